The code converter fuzzer resumes decoding only with seeks counted from the start of the bytes, on a converter that has already read to its end. Seeks counted from the current position or from the end are not tried, nor is a seek from the middle of the text, where bytes read ahead can upset the arithmetic. Please have the fuzzer also reach its chosen cuts in those ways and check the text that follows. It should also check that asking for the current offset, and a seek in front of the first byte, leave decoding where it was. Existing inputs should keep their meaning.

The fuzzer collects cuts, each of which is a character index together with the byte offset that PositionAfter gives for it. For each sampled cut it builds a fresh converter, reads the whole text with ReadRest, seeks to cut.position with std::ios_base::beg, and compares the rest with text.substr(cut.at). That is a strong check of the offsets, but it exercises only one form of seek, and from only one place.

SeekableCodeConverter::seek takes a direction, and the three directions do not carry the same risk. An offset from the start is already absolute. An offset with std::ios_base::cur has to be counted from the next byte not yet decoded, while the underlying stream may stand further on, because the converter reads ahead. The UTF-16 facets can also keep bytes of an incomplete character in the state. A mistake in either correction is invisible to a seek that uses beg, so the present loop cannot find it.

The starting point matters as well. The resumed converter has always run to the end before it seeks, so by then nothing is left over in front of it. A seek made after a read that stops inside the text is the more interesting one, because there may be undecoded bytes to drop.

The header also makes two promises that these lines do not test. The call seek(0, cur) gives the offset of the next byte not yet decoded, without being a move, and a failed seek gives -1 and changes nothing. Both are easy to check once a converter stands in the middle of the text, provided that another read follows to show that decoding really goes on from the same character.

I leave the existing resume loop as it is, since it compares the complete remainder and nothing should weaken it. The sample moves into a named variable so that a second loop can use the same cuts. The second loop needs no new converter. The one that did the small reads has already decoded the text, so whatever a byte-order mark settles is settled there, just as it is for the resumed converters.

That single converter then walks through the sample. For each cut it seeks once by each direction, in the order cur, end, beg. Putting cur first means that its offset is counted from wherever the previous cut's reads left the converter, not from a point just behind the same cut. When the sample has been shuffled, this gives jumps of varied length both forwards and backwards.

After each seek I read two buffers of characters, not the whole remainder. One alternative is to run the full resume three times, but that would triple the cost which kMostResumes exists to limit. A short read also serves the purpose better, because it stops inside the text and leaves the converter in the state I want to seek from. The full comparison of the remainder is still made by the older loop for the same cuts.

Take UTF-8 bytes "abcdefg" with reads of three characters, and suppose that each read fills its buffer. Today the cut at character 1 is reached only by seek(1, beg) from the end, and "bcdefg" is expected. In the new loop the converter starts at offset 7, so the cut at character 0 is reached with cur and -7. The next read must give "abc", and the one after it "def", which leaves the converter at offset 6. The end direction again uses -7, and beg uses 0. After the beg reads the converter is back at 6, so the cut at character 1 is then sought with cur and -5.

Between the two reads come the seeks that must not move anything. In the same example the converter stands at offset 3 after "abc", so seek(0, cur) must return 3. The target -1 becomes the offset -4 with cur, -8 with end and -1 with beg. Each of these must return -1 and leave Position() at 3, and the following "def" confirms that the decoding state has survived too. I refuse only targets in front of the first byte, because no byte stream can hold such a position.

The end of the text needs its own case. A cut may stand behind the last character, and there the read must give no characters, so the helper expects got to be at most 0 when the index equals text.size(). It then returns 0, and the second read expects the end again. Anywhere else at least one character has to come. A short read is accepted, since only the characters handed out are compared. If a read ran past the expected text, the comparison would differ and Check would abort. An empty text has no cuts, so the new loop does nothing for it.

Characters and bytes must not be confused when the offset from the end is formed. For the bytes C3 A9 61 the text has two characters, and the cut at character 1 lies at byte 2. The offset from the end is therefore 2 - 3 = -1, taken from bytes.size() and not from text.size(). That is why I keep a separate length next to whole, which is one larger and is only a read size.

I take no further bits from the input to pick a direction. All three are tried for each sampled cut, so saved inputs keep selecting the same charset, read size and text, and a failure does not depend on a new selector. A useful check of the fuzzer itself is to run it over short inputs with a byte-order mark, a surrogate pair and a sequence cut off at the end, because these are the cases where the byte offset and the character index drift apart.

@@ -4,10 +4,14 @@
 // to PositionAfter(k) makes decoding go on at the read's k-th character. Each
 // such resume decodes the whole text again, so an input with more cuts than
 // kMostResumes has a sample of them resumed, drawn from its own bytes.
+// The converter of the small reads then goes from cut to cut, by seeks counted
+// from where it stands, from the end and from the start. Between two reads
+// there, asking for the offset and seeks that are refused change nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 {
 const wchar_t* const kCharsets[] = {L"UTF-8", L"UTF-16LE", L"UTF-16BE"};
 const size_t kMostResumes = 64;
+// What a seek's offset is counted from; `cur` first, to start at the last cut.
+const std::ios_base::seekdir kWays[] = {std::ios_base::cur, std::ios_base::end, std::ios_base::beg};
 
 // A cut: the character it is at, and PositionAfter's offset for it.
 struct Cut
@@ -41,6 +47,49 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Seeks to the byte offset `target` by an offset counted from `way`; `length`
+// is the number of bytes in the stream.
+std::streampos SeekTo(SeekableCodeConverter& converter, std::streamoff target, std::ios_base::seekdir way,
+                      std::streamoff length)
+{
+    std::streamoff from = 0;
+    if (way == std::ios_base::cur)
+        from = converter.Position();
+    else if (way == std::ios_base::end)
+        from = length;
+    return converter.seek(target - from, way);
+}
+
+// Seeks that move nothing: asking for the offset, and targets in front of the
+// first byte, which are refused.
+void CheckSeeksInPlace(SeekableCodeConverter& converter, std::streamoff length)
+{
+    const std::streamoff position = converter.Position();
+    Check(converter.seek(0, std::ios_base::cur) == std::streampos(position));
+    for (const std::ios_base::seekdir way : kWays)
+    {
+        Check(SeekTo(converter, -1, way, length) == std::streampos(-1));
+        Check(converter.Position() == position);
+    }
+}
+
+// One read gives the text from character `at` on, or nothing at its end.
+// Returns how many characters it gave.
+size_t CheckNextRead(SeekableCodeConverter& converter, std::vector<wchar_t>& buffer, const std::wstring& text,
+                     size_t at)
+{
+    const std::streamsize got = converter.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (at == text.size())
+    {
+        Check(got <= 0);
+        return 0;
+    }
+    Check(got > 0);
+    const size_t count = static_cast<size_t>(got);
+    Check(text.compare(at, count, buffer.data(), count) == 0);
+    return count;
 }
 
 // The cuts to resume at: all of them, or kMostResumes of them picked by a
@@ -74,6 +123,7 @@
     // No text has more characters than bytes, and one for a cut sequence at
     // its end: a read of this many takes the whole text.
     const size_t whole = bytes.size() + 1;
+    const std::streamoff length = static_cast<std::streamoff>(bytes.size());
 
     std::istringstream wholeIn(bytes);
     wholeIn.exceptions(std::ios::badbit);
@@ -93,8 +143,9 @@
             cuts.push_back(Cut{before + static_cast<size_t>(k), converter.PositionAfter(k)});
     }
     Check(before == text.size());
+    const std::vector<Cut> sample = Sample(std::move(cuts), data, size);
     // Resumed on a second converter whose reading settled what this one did.
-    for (const Cut& cut : Sample(std::move(cuts), data, size))
+    for (const Cut& cut : sample)
     {
         std::istringstream again(bytes);
         again.exceptions(std::ios::badbit);
@@ -103,5 +154,16 @@
         Check(resumed.seek(cut.position, std::ios_base::beg) == std::streampos(cut.position));
         Check(ReadRest(resumed, whole) == text.substr(cut.at));
     }
+    // Short reads, so that the next seek starts inside the text.
+    for (const Cut& cut : sample)
+    {
+        for (const std::ios_base::seekdir way : kWays)
+        {
+            Check(SeekTo(converter, cut.position, way, length) == std::streampos(cut.position));
+            const size_t count = CheckNextRead(converter, buffer, text, cut.at);
+            CheckSeeksInPlace(converter, length);
+            CheckNextRead(converter, buffer, text, cut.at + count);
+        }
+    }
     return 0;
 }
